The crash test that kills a process at each step of a flush proves less than it claims. Each round rewrites the same three keys, so it would not notice a flush that lost an added key or carried out a deletion separately from the rest. The flush before the killed one also always comes from a store that has already been closed. Please cover additions and deletions, and also kill the first flush of a new file and a later flush of a store that has already flushed in the same run. All existing checks must stay.

The present test writes rounds through the `writeRound` lambda, which sets `n`, `s` and `f`. A child opens the store, writes round `stored + 1` and is killed at a chosen call of the flush. The parent then reopens the file, reads `n`, and requires the text and the float to belong to that same `n`. This is a good check for torn or mixed updates, but updates of existing keys are all it exercises once round 1 is on disk.

`SettingsStore` also has `DeleteKey`, and a key may be new to the file. The SQLite store is documented to write all pending keys in one transaction, so an added key and a deleted key must survive or vanish together with the updates. Suppose the deletions took effect before that transaction. A kill in between would leave `n`, `s` and `f` in agreement, and the present test would pass although a key of the old round is gone.

The second gap is where the old round comes from. Round 1 is written by `*Open()`, a temporary store that is destroyed at once, and after each kill the parent opens and closes the file again. The child therefore always starts from a file that another store has closed. With a database that writes ahead, data flushed earlier in the same run probably still lies in the log at that moment, so a kill during the next flush meets a different state on disk. A brand new file, with no earlier flush at all, is a third state.

I give each round a key of its own, built by `RoundKey`. `WriteRound` sets the three shared keys, adds the key for round n with the same long text, and deletes the key for round n - 1. One flush then carries updates, an addition and a deletion, and the reopened store shows which round each of them belongs to.

`ExpectRound` checks the reopened store against one round number. It keeps the comparison of the text and the float, and adds that the round's own key holds the full text while the keys for rounds n - 1 and n + 1 are absent. The key before catches a deletion that did not arrive with its round, and the key after catches an addition that arrived too early. I compare the texts inside `EXPECT_TRUE`, as the present code does, so a failure does not print two strings of 6000 characters.

Take a reopened store where `n` is 1 but the deletion of round 1's key has already happened. Under the present checks `s` equals `Pattern(1)` and `f` equals 0.25, and there is nothing more to compare, so the round passes. Under the new checks `GetString("round_1")` returns an empty string instead of `Pattern(1)`, and the test fails with a message that names round 1.

For the three starting states I use a parameterised test instead of three copies of the loop. The loop, the kill counter and the final checks are the same in each state, and only the preparation differs. An outer loop over a table of cases would also work, but it would nest a long body one level deeper and let one failed `ASSERT_TRUE` hide the remaining states. `StoreFixture` already turns the slash in a parameterised test's name into an underscore for its folder, so named parameters are safe there.

In the `None` state every call begins with an emptied folder and `stored` set back to 0. Without that reset, a kill that came after the data was safe would leave round 1 behind, and the next child would no longer be making the file's first flush. Round 0 stands for a store that was never flushed. `GetInt` returns 0 for a missing key, so the same read of `n` identifies it, and `ExpectRound` then requires `n`, `s` and `f` to be absent instead of merely reading as defaults.

In the `SameRun` state the child first writes and flushes one whole round, and only then writes the round whose flush is killed. `DyingVfs::DieAt` starts the count, so I call it after the first flush and the numbered calls belong to the second one alone. The variable `before` holds the round that is safe at that point. On the first call `stored` is 1, `before` is 2 and the killed flush carries round 3, so the parent may read 2 or 3. Reading 1 would mean that a finished flush was lost, and the assertion rejects it.

The `Closed` state keeps today's behaviour, with `before` equal to `stored`. On its first call the parent still accepts 1 or 2. When the flush gets through, `n` must equal `before + 1` in every state, which keeps the existing requirement that a flush that returned is kept.

The limits on the loop can stay as they are. The additional key brings one more text of about 6000 characters per flush, which should mean a few more pages and so a few more kill points, probably far below the bound of 200 calls. The lower bound of three kill points also remains right, because each state still writes at least two such texts. I leave `Errors()` required to be empty for each state, since recovering from a killed flush is ordinary work for the store and not damage.

One visible effect is in the test names. The test moves from the suite `SqliteCrashTest` to `SqliteCrashFlushTest` and runs once for each of `None`, `Closed` and `SameRun`, so a test filter that spells out the old full name has to be adapted. The separate class is there because a `TEST_P` test needs a fixture that derives from `WithParamInterface`, which the plain test in `SqliteCrashTest` has no use for. It derives from `SqliteCrashTest`, so `RunInChild` and the round helpers are shared and nothing in the store itself has to change.

@@ -34,6 +34,32 @@
     std::string out;
     while (out.size() < 6000) out += std::to_string(n) + "|";
     return out;
+  }
+
+  // The key that only round n holds.
+  static std::string RoundKey(int n) { return "round_" + std::to_string(n); }
+
+  // Sets the three keys that all rounds share, adds the key of this round and
+  // deletes the key of the round before.
+  static void WriteRound(engine::SettingsStore& store, int n) {
+    store.SetInt("n", n);
+    store.SetString("s", Pattern(n));
+    store.SetFloat("f", static_cast<float>(n) / 4.0f);
+    store.SetString(RoundKey(n), Pattern(n));
+    store.DeleteKey(RoundKey(n - 1));
+  }
+
+  // Checks that the store holds round n whole and nothing of the rounds next to
+  // it. Round 0 is a store that was never flushed.
+  static void ExpectRound(const engine::SettingsStore& store, int n) {
+    const bool written = n > 0;
+    const std::string text = written ? Pattern(n) : std::string();
+    for (const char* key : {"n", "s", "f"}) EXPECT_EQ(store.HasKey(key), written) << key;
+    EXPECT_TRUE(store.GetString("s") == text) << "the text does not belong to n = " << n;
+    EXPECT_EQ(store.GetFloat("f"), static_cast<float>(n) / 4.0f);
+    EXPECT_TRUE(store.GetString(RoundKey(n)) == text) << "the key added with n = " << n << " is not whole";
+    EXPECT_FALSE(store.HasKey(RoundKey(n - 1))) << "the key deleted with n = " << n << " is still there";
+    EXPECT_FALSE(store.HasKey(RoundKey(n + 1))) << "a key of the flush after n = " << n << " is there";
   }
 };
 
@@ -74,27 +100,41 @@
   }
 }
 
+// Where the flush before the killed one comes from.
+enum class FlushBefore {
+  None,     // there is none: the killed flush is the first of a new file
+  Closed,   // a store that has been closed since
+  SameRun,  // the killed store itself, earlier in its run
+};
+
+class SqliteCrashFlushTest : public SqliteCrashTest, public ::testing::WithParamInterface<FlushBefore> {};
+
 // The child is killed at each write, truncate and sync of one flush in turn,
 // until a round where the flush gets through. Whatever the kill point, the
-// reopened store must hold every value of that flush or every value of the one
-// before, each of them whole.
-TEST_F(SqliteCrashTest, KillAtAnyStepOfAFlushLeavesTheOldOrTheNewFlushWhole) {
-  auto writeRound = [](engine::SettingsStore& store, int n) {
-    store.SetInt("n", n);
-    store.SetString("s", Pattern(n));
-    store.SetFloat("f", static_cast<float>(n) / 4.0f);
-  };
-  writeRound(*Open(), 1);
-
-  int stored = 1;
+// reopened store must hold every change of that flush, deletions included, or
+// none of them and the flush before it whole.
+TEST_P(SqliteCrashFlushTest, KillAtAnyStepOfAFlushLeavesTheOldOrTheNewFlushWhole) {
+  int stored = 0;
+  if (GetParam() != FlushBefore::None) WriteRound(*Open(), ++stored);
   int killPoints = 0;
   bool flushGotThrough = false;
   for (int call = 1; call <= 200 && !flushGotThrough; ++call) {
     SCOPED_TRACE("killed at call " + std::to_string(call) + " of the flush");
+    if (GetParam() == FlushBefore::None) {
+      std::filesystem::remove_all(dir_);
+      std::filesystem::create_directories(dir_);
+      stored = 0;
+    }
+    // The round that is safe when the kill comes; the killed flush carries the next.
+    const int before = GetParam() == FlushBefore::SameRun ? stored + 1 : stored;
     const int status = RunInChild([&] {
       DyingVfs::Install();
       auto store = Open();
-      writeRound(*store, stored + 1);
+      if (before != stored) {
+        WriteRound(*store, before);
+        store->Flush();
+      }
+      WriteRound(*store, before + 1);
       DyingVfs::DieAt(call);
       store->Flush();
       ::_exit(0);
@@ -104,11 +144,10 @@
 
     auto store = Open();
     const int n = store->GetInt("n");
-    ASSERT_TRUE(n == stored || n == stored + 1) << "read n = " << n << " after a flush of " << stored + 1;
-    EXPECT_TRUE(store->GetString("s") == Pattern(n)) << "the text does not belong to n = " << n;
-    EXPECT_EQ(store->GetFloat("f"), static_cast<float>(n) / 4.0f);
+    ASSERT_TRUE(n == before || n == before + 1) << "read n = " << n << " after a flush of " << before + 1;
+    ExpectRound(*store, n);
     if (flushGotThrough) {
-      EXPECT_EQ(n, stored + 1) << "a flush that returned must be kept";
+      EXPECT_EQ(n, before + 1) << "a flush that returned must be kept";
     }
     stored = n;
   }
@@ -118,4 +157,11 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Previous, SqliteCrashFlushTest,
+                         ::testing::Values(FlushBefore::None, FlushBefore::Closed, FlushBefore::SameRun),
+                         [](const ::testing::TestParamInfo<FlushBefore>& test) -> std::string {
+                           if (test.param == FlushBefore::None) return "None";
+                           return test.param == FlushBefore::Closed ? "Closed" : "SameRun";
+                         });
+
 }  // namespace
